Replay expectations check just the members they name, so any other value in a printed state line could vary between runs without a test failing. Add a check that flying each replay session twice prints identical state lines, since replays are only trustworthy if they repeat.

A `state` line in a replay file carries its expectations as a comment, for example `gameState=7 timerRunning=false airspeed=329`. That pins three members, while the JSON line the game prints holds the whole flight state record plus `timerRunning` and `quit`. Whatever the comment leaves out goes unchecked. If `altitude` came from an uninitialised value or a time-based seed, it could differ from one run to the next, and the replay would still pass as long as the named members held.

The game is meant to repeat exactly: the headless host draws from `ClassicRand`, whose state always starts at 1, so two processes given the same atlas and events should print the same text. I could name more members in each replay file, but that means maintaining many numbers by hand and still misses any member nobody lists. Comparing two complete runs needs no expected values and covers every member, including ones that join the record later. It says nothing about whether the values are right, so it complements the written expectations and does not replace them.

Suppose a state line expects only `gameState=7`, and two runs both print that but give `altitude` as 400 and then 410. Under the present expectations both runs are accepted. With the new test the two vectors of lines differ, and `EXPECT_EQ` on `first.lines` and `second.lines` fails, showing both under the replay's file name. If both runs print 400, the test passes.

Two crashed runs could also agree by printing nothing, so I check that each exit status is 0. An empty file list would make the loop pass without checking anything, so the test requires at least one replay. The status checks use `EXPECT_EQ`, so one bad replay does not hide the results of the others. Both runs share one atlas file, which leaves the process itself as the only thing that can vary. The cost is two more headless runs per replay, which I accept. The opening comment should mention this second check, because it describes how the replay files are used.

@@ -4,6 +4,9 @@
 //
 //   state    # expect gameState=7 timerRunning=false airspeed=329
 //   state    # expect skipped        (the game has quit: nothing is printed)
+//
+// A state line checks only the members it names, so each session is also
+// flown twice, and the two runs must print the same lines in full.
 //
 // The runner ignores everything after '#', so the expectations ride along
 // in the same file as the events.
@@ -141,4 +144,22 @@
     }
 }
 
+// Every member of every state line repeats, whether an expectation names it
+// or not.
+TEST(Replay, TheSameSessionPrintsTheSameStatesTwice) {
+    const auto files = ReplayFiles();
+    ASSERT_FALSE(files.empty());
+
+    const std::string atlas = MakeTempDir() + "/prop.bmp";
+    WriteTestAtlasFile(atlas);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const ReplayRun first = RunReplay(atlas, file);
+        const ReplayRun second = RunReplay(atlas, file);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(first.lines, second.lines);
+    }
+}
+
 }  // namespace
